The category tile sets its name in 15 point text whatever size the tile has. Only the label's frame follows the tile, so the name looks lost on a large tile and crowds a small one. The text should scale with the tile's shorter side, in whole points rounded down, and stay between 11 and 24 points so that it remains readable and does not take over the picture. A 125 by 125 tile must keep its 15 points, and the label's 6 point side margins must stay as they are at every size.

The tile is built for one size. The constructor gives the cell a 125 by 125 rectangle, and loadNib gives the label appFont("-Semibold", 15), a size that suits that square. When the tile gets another size, layoutSubviews reads the content view's bounds and sets the label's frame from them, but it leaves the font alone. The space for the name therefore grows and shrinks while the text inside it does not.

The effect is easy to see with numbers. On a 200 by 200 tile the label becomes 188 points wide and still shows 15 point text, so a short name is a small strip in the middle of a large picture. On a 100 by 100 tile the label is 88 points wide, and the same 15 point text has to fit into noticeably less room than on the standard tile. With at most two lines, a name that just fits at 125 can then be cut off.

The natural place to fix this is layoutSubviews, because it already reacts to the current size and already holds both the area and the label. I compute the size as 15 times the shorter side divided by 125, round it down to a whole point and clamp it to the range from 11 to 24. The shorter side is the right measure because the tile may not be square: a 300 by 100 tile is wide, but its height still limits two lines of text. Scaling by width would ask for 36 points there before clamping, while the shorter side gives 12.

Label also offers adjustsFontSizeToFitWidth with minimumScaleFactor, and that looks like the cheaper answer at first. By its name it only shrinks text that is too wide, so it would do nothing for large tiles. It would also depend on the text, so two neighbouring tiles of the same size could show their names in different sizes. A size derived from the tile alone keeps tiles of equal size consistent, which matters more in a carousel.

With the new rule a 125 by 125 tile gives 15 * 125 / 125, which is exactly 15, so the standard tile keeps its text. A 150 by 150 tile moves from 15 to 18 points, with a label 138 wide as before. A 100 by 100 tile moves from 15 to 12. At 80 by 80 the scaled value is 9.6, which rounds down to 9 and is then raised to 11. At 240 by 240 it is 28.8, which rounds down to 28 and is then limited to 24. An empty area gives 0 and ends at 11 too, so the font never gets a zero or negative size.

Rounding down has two purposes. It errs towards text that fits, and it limits the number of distinct sizes requested from appFont while a tile changes size gradually. Layout can run often, and appFont goes through a font lookup, so I compare the label's current font size with the wanted one and set a new font only when they differ. A layout pass that leaves the size alone then costs only a little arithmetic and a comparison.

The font at creation and the font at layout must not drift apart, so both go through one small helper that knows the "-Semibold" suffix. The figures 125 and 15 become named constants, because the constructor, loadNib and the scaling all depend on the same pair. The helpers stay local to this file, since callers need nothing new: loadNib, configure and categoryText keep their signatures, and the text produced by categoryText is not involved. The comment at the top of the file says that layoutSubviews fits the label to the current size, so it should mention the font size as well.

There is one consequence for outside code. lblCategoryName is a public member, so a caller could set its own font on the label, and a font of another size would now be replaced at the next layout. I know of no caller that does this, but it is worth checking. The margin of 6 stays fixed on purpose, because it is spacing from the tile's edge and the label's frame should not change.

A test should load the cell, set its frame, run layoutIfNeeded and read the label's font size. It should pin 15 at 125 by 125, 18 at 150 by 150, 12 at 300 by 100, and both limits with 80 by 80 and 240 by 240. It should also resize one cell up and then back to 125 and expect 15 again, which shows that the scaling starts from the standard size and not from the last one. Checking the 138 point label width at 150 would confirm that the margins are untouched.

@@ -2,7 +2,8 @@
  * Builds a category tile in code and keeps it laid out. loadNib creates the picture and label,
  * puts them into the content view and stores weak references to them, then runs awakeFromNib,
  * which already needs the picture reference. After that configure replaces only the label's text,
- * and layoutSubviews fits the label to the current size.
+ * and layoutSubviews fits the label's frame and its font size to the current size, so a larger
+ * tile shows its name in larger text.
  */
 #include "Sounds/SoundCetegoryCollectionViewCell.h"
 
@@ -10,8 +11,37 @@
 #include "kit/image/NamedImage.h"
 #include "kit/ui/VisualEffectView.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tile is designed as a square of this side, with its name in this font size.
+constexpr double designSide = 125;
+constexpr double designFontSize = 15;
+// Smaller text is hard to read over the picture, and larger text takes the tile over.
+constexpr double minFontSize = 11;
+constexpr double maxFontSize = 24;
+
+kit::Font nameFont(double size)
+{
+    return appFont("-Semibold", size);
+}
+
+// The name's font size on a tile of the given size. The shorter side decides, so a wide but low
+// tile still has room for two lines: 150 by 150 gives 18, and 300 by 100 gives 12.
+double nameFontSize(const kit::Size& tile)
+{
+    const double side = std::min(tile.width, tile.height);
+    // Whole points only, rounded down so that the text rather fits than overflows.
+    const double scaled = std::floor(designFontSize * side / designSide);
+    return std::clamp(scaled, minFontSize, maxFontSize);
+}
+
+} // namespace
+
 SoundCetegoryCollectionViewCell::SoundCetegoryCollectionViewCell()
-    : kit::CollectionViewCell(kit::Rect { 0, 0, 125, 125 })
+    : kit::CollectionViewCell(kit::Rect { 0, 0, designSide, designSide })
 {
 }
 
@@ -25,7 +55,7 @@
     // this mask, which is why layoutSubviews places only the label.
     background->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     auto name = std::make_shared<kit::Label>();
-    name->setFont(appFont("-Semibold", 15));
+    name->setFont(nameFont(designFontSize));
     name->setTextColor(kit::Color::white());
     name->setTextAlignment(kit::TextAlignment::Center);
     name->setNumberOfLines(2);
@@ -76,7 +106,14 @@
 {
     kit::CollectionViewCell::layoutSubviews();
     const kit::Rect area = contentView()->bounds();
+    auto name = lblCategoryName.lock();
+    if (!name)
+        return;
     // The width loses 12 for a margin of 6 on both sides: a 125 wide tile gives a 113 wide label.
-    if (auto name = lblCategoryName.lock())
-        name->setFrame({ 6, 0, area.width() - 12, area.height() });
+    // The margin does not scale with the tile, only the text does.
+    name->setFrame({ 6, 0, area.width() - 12, area.height() });
+    // Layout runs often, so the font is looked up again only when its size really changes.
+    const double fontSize = nameFontSize(area.size);
+    if (name->font().size != fontSize)
+        name->setFont(nameFont(fontSize));
 }
